read_list_items can report which items a null value left unset, but the list-directed reading tests never ask for that list. An item still at -99 may have been passed over by an empty field, by a repeat count without a value, or by a slash, and the tests cannot tell these apart. Please cover the reported indices for empty fields, valueless repeats, slashes, reads that span records, skips, a very long record and random text. Asking for the list should also be shown to leave the values and the number of records fetched unchanged.

The read helper calls read_list_items with the input and the items and nothing else. The function is declared with a third parameter, null_items, which defaults to nullptr and receives the indices of the items that a null value left as they were. Because the helper never passes it, that part of the function's contract goes unexercised in every case built on the helper.

This matters because the start value alone is ambiguous. An item that still holds -99 after a read was passed over, but the number does not say by what. The declaration defines a null value as an empty field or r* without a value, and a slash is not in that definition. A caller that asks for the list presumably wants exactly this distinction, so a regression that mixed up the two would pass today.

Take the record "1,,3/5" read into four doubles. The helper as it stands returns 1, -99, 3, -99, so the second and fourth items look the same. With the list available, the same read also yields the single index 1, because the empty field is a null while the fourth item is left alone by the slash. That one record separates the two causes.

A second example is "-99,,3" read into three doubles. The values come back as -99, -99 and 3, and the first two cannot be distinguished by looking at them. The first was really read from the text and the second was skipped. The expected list is again just index 1, which also rules out an implementation that guesses nulls by comparing items with some start value.

I extend the helper with an optional pointer that has the same name and the same nullptr default as the parameter of read_list_items, and hand it straight on. Existing calls with two arguments keep compiling, and they still read without a list. That is worth preserving, since it means the null pointer path stays exercised next to the new one.

The alternative is to put the indices into read_result and always collect them. That would be slightly shorter at the call sites, but every read through the helper would then pass a list, and a null value met with no list given would lose its coverage there. Adding a column to the existing table of separators has the same drawback and would touch rows that have nothing to do with nulls.

So the indices get their own table, with records, kinds, expected values and expected nulls. Each case is read twice, once with a list and once without, and both the values and records_used must agree. This pins down that asking for the list is a pure observation. The vector starts empty for each case, because the declaration does not say whether earlier contents are cleared, and I do not want a test to decide that.

The table mixes doubles and integers on purpose. In "1,,3" with kinds "did" the null falls on the integer, and the expected index is 1, its place among all items. An index that counted only items of one kind would come out as 0 and fail. The case ",2" with kinds "id" does the same at the front of the record.

Repeat counts need their own rows. "2*,7" and "2* 7" must report 0 and 1, while "2*5 7" must report nothing because that repeat carries a value. "5*,7" read into two items must report only 0 and 1, since the surplus repeats have no item to refer to. "1 2*,4,,6" puts a repeat and an empty field into one record and expects 1, 2 and 4.

Indices also have to keep counting when a read moves on to another record. With "1,,2" followed by ",5" and five items, the first null is the empty field in the first record, and the second is the comma that opens the next one. The expected list is 1 and 3. An index that restarted at each record would give 1 and 0 instead.

Two boundary situations sit outside the table. A read with no items skips one record, so even "a,,b" must leave the list empty although it contains an empty field, and exactly one record must be fetched. A list must also not hide a fault: "1,,x" read into three doubles still has to throw transfer_error for the last field. I check only that it throws, because the contents of the list after a failure are not specified.

The long-record test is a good place for scale. A million commas followed by 7 give a million nulls and then one value, which matches the 1000001 items already bound to v. Refilling v with assign at its present size does not reallocate, so the bound items stay valid. The list must then hold a million indices running from 0 to 999999, with the first element still at -99 and the last one equal to 7.

In the random-text test, the three items currently start at 0, which is a value that the text can easily produce. I start them at -99 like the helper does and check every index that a successful read reports: it must be larger than the one before, below 3, and refer to an item that still holds -99. When the read throws, these checks are not reached, and the existing checks on the failure's context still apply.

I do not check the opposite direction for random text, namely that an unreported item has changed. A slash leaves items alone without reporting them, and the text can also spell -99 itself, so such a check would need to parse the records a second time. The table covers that direction with records whose meaning is fixed. The order of the indices follows the order of the items, which is the natural result of a read that goes from left to right.

@@ -51,7 +51,10 @@
 // Letter 'i' binds i[k], any other letter binds d[k]; afterwards the ints are copied into d so one
 // vector can be compared. Example: kinds "di" on "   3.5 , 2" leaves d = {3.5, -99} and i = {-99,
 // 2}, giving {3.5, 2}.
-read_result read(std::vector<std::string> l, const std::string& kinds) {
+// null_items is handed on to read_list_items unchanged, so a case that does not give it reads
+// without a list of nulls.
+read_result read(std::vector<std::string> l, const std::string& kinds,
+                 std::vector<int>* null_items = nullptr) {
   lines in(std::move(l));
   std::vector<double> d(kinds.size(), untouched);
   // Sized like d so index k lines up with kinds[k], even where slot k is a double.
@@ -64,7 +67,7 @@
       items.emplace_back(d[k]);
     }
   }
-  read_list_items(in, items);
+  read_list_items(in, items, null_items);
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     // An int item that was left alone is -99 here too, so untouched items compare equal whatever
     // their kind.
@@ -114,6 +117,45 @@
     EXPECT_EQ(r.v, c.want) << c.records[0];
     EXPECT_EQ(r.records_used, c.records_used) << c.records[0];
   }
+}
+
+// An item at -99 was left alone by a null or by a slash; the list of nulls tells the two apart,
+// since it holds the indices of the nulls only. An index counts all items, whatever their kind.
+TEST(list_read, null_items_name_nulls_but_not_slashes) {
+  const struct {
+    std::vector<std::string> records;
+    const char* kinds;
+    doubles want;
+    std::vector<int> nulls;
+  } cases[] = {
+      {{"1 2 3"}, "ddd", {1, 2, 3}, {}},
+      {{"1,,3"}, "did", {1, untouched, 3}, {1}},
+      {{",2"}, "id", {untouched, 2}, {0}},
+      {{"1 , , 3"}, "ddd", {1, untouched, 3}, {1}},
+      {{"1,\t,3"}, "ddd", {1, untouched, 3}, {1}},
+      {{"2*,7"}, "ddi", {untouched, untouched, 7}, {0, 1}},
+      {{"2* 7"}, "ddd", {untouched, untouched, 7}, {0, 1}},
+      {{"2*5 7"}, "did", {5, 5, 7}, {}},  // a repeat with a value is no null
+      {{"5*,7"}, "dd", {untouched, untouched}, {0, 1}},  // no index beyond the items
+      {{"1 2*,4,,6"}, "dddddd", {1, untouched, untouched, 4, untouched, 6}, {1, 2, 4}},
+      {{"1,,2", ",5"}, "ddddd", {1, untouched, 2, untouched, 5}, {1, 3}},  // counts on
+      {{"-99,,3"}, "ddd", {-99, untouched, 3}, {1}},  // a value equal to the start value
+      {{"1 /"}, "ddd", {1, untouched, untouched}, {}},
+      {{"1,,3/5"}, "dddd", {1, untouched, 3, untouched}, {1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> nulls;
+    const auto r = read(c.records, c.kinds, &nulls);
+    EXPECT_EQ(nulls, c.nulls) << c.records[0];
+    EXPECT_EQ(r.v, c.want) << c.records[0];
+    // Asking for the list changes neither the values nor the records fetched.
+    const auto plain = read(c.records, c.kinds);
+    EXPECT_EQ(plain.v, r.v) << c.records[0];
+    EXPECT_EQ(plain.records_used, r.records_used) << c.records[0];
+  }
+  // A null before a bad field does not hide the fault.
+  std::vector<int> nulls;
+  EXPECT_THROW(read({"1,,x"}, "ddd", &nulls), transfer_error);
 }
 
 // The exponent may follow an e, E, d or D, or be a bare sign right after the digits, as in "1.5+3"
@@ -272,6 +314,12 @@
   const read_item three[] = {read_item(b[0]), read_item(b[1]), read_item(b[2])};
   // Two values and then no more records for the third item.
   EXPECT_THROW(read_list_items(short_file, three), transfer_error);
+  // A skip has no items, so even a record with an empty field reports no null.
+  lines title({"a,,b"});
+  std::vector<int> nulls;
+  read_list_items(title, {}, &nulls);
+  EXPECT_TRUE(nulls.empty());
+  EXPECT_EQ(title.next, 1u);
 }
 
 TEST(list_read, long_records_are_read_in_one_pass) {
@@ -294,6 +342,17 @@
   const read_item one[] = {read_item(d)};
   read_list_items(digits, one);
   EXPECT_EQ(d, 12.3);
+  // A million empty fields before one value, each of them reported as a null.
+  lines commas({std::string(1000000, ',') + "7"});
+  // The size stays the same, so items still refer to the elements of v.
+  v.assign(v.size(), untouched);
+  std::vector<int> nulls;
+  read_list_items(commas, items, &nulls);
+  ASSERT_EQ(nulls.size(), 1000000u);
+  EXPECT_EQ(nulls.front(), 0);
+  EXPECT_EQ(nulls.back(), 999999);
+  EXPECT_EQ(v.front(), untouched);
+  EXPECT_EQ(v.back(), 7);
 }
 
 // The fixed seed 7 makes the records the same on every run; lengths from 0 to 12 include empty
@@ -311,12 +370,22 @@
       for (std::size_t n = len(g); n > 0; --n) r += alphabet[pick(g)];
     }
     lines in(recs);
-    double a = 0, b = 0;
-    int c = 0;
+    double a = untouched, b = untouched;
+    int c = static_cast<int>(untouched);
     // A double, an int and a double, so integer-only rejections can occur in the middle item.
     const read_item items[] = {read_item(a), read_item(c), read_item(b)};
+    std::vector<int> nulls;
     try {
-      read_list_items(in, items);
+      read_list_items(in, items, &nulls);
+      // Each null is reported once, in the order of the items, and its item kept the start value.
+      const double after[] = {a, static_cast<double>(c), b};
+      int last = -1;
+      for (const int n : nulls) {
+        ASSERT_GT(n, last);
+        ASSERT_LT(n, 3);
+        EXPECT_EQ(after[n], untouched);
+        last = n;
+      }
     } catch (const transfer_error& e) {
       ++failures;
       // "list in" is the context of running out of records before all three items are filled.
